The fread tests compare the values, rows and count of a counted read from the start of the file, but not where that read leaves the file position. A read that consumed too many or too few bytes could give correct values there and still spoil the next read. Check that position, and cover successive reads of one, two and eight byte elements that begin at an odd offset and run to the end of the file.

The counted read in the loop is compared with Expected(bytes, name, c, c), which means values made from the first byte of the file. The checks then cover r.rows and, with two outputs, r.count. None of these says how many bytes the read consumed. Take "int16" with a count of 3: the present lines accept three correct values and 3 rows, whether the descriptor then stands at 6, 7 or 8. The next caller of fread on that descriptor would get wrong values, and this read would still look right.

The direct remedy is to ask for the position right after the read, where c and width are both known. With Tell(ctx, fd) compared to c * width, the same "int16" read of 3 elements must leave the position at 6, and a "double" read of 3 must leave it at 24. This costs one line and applies to every count, precision and number of outputs that the loop visits. The check fits beside r.rows because it holds for both values of nargout, whereas r.count is only there for two.

That check still covers only reads from offset 0. Sequential reading deserves a test of its own, since each step depends on the one before it, and the loop is built around independent reads. I start at offset 5, so that two and eight byte elements do not begin at a multiple of their width in the file. Three counted reads of 1, 4 and 5 elements follow without a seek between them, each compared with the bytes from the tracked offset on. For "int16" the positions must be 7, 15 and 25; for "double" they must be 13, 45 and 85. The last read asks for everything that remains, with the precision given and two outputs. It must give 38 elements for "int16" and 2 for "double", and end at 101.

The file length of 101 is chosen with the offset: 96 bytes lie behind offset 5, which divides evenly by 1, 2 and 8. No step therefore ends in part of an element, and the new test makes no claim about leftover bytes. That is a separate matter, which the test for short reads is the natural place for. Comparing vectors of doubles with EXPECT_EQ would fail on a NaN even when the bits agree, so the pattern must produce none at this offset. In the pattern, the two highest bytes of a double always differ by 37 modulo 256, and that rules out the NaN encodings.

Nothing else has to change. Fread, Tell, Seek and Expected already do all that the new checks need, and the descriptor reads a real file through TestFileTable, so the position is that of an actual file. The new test also ends by checking that EntryCount is 0, because the extra calls to Tell and Fread must leave the stack empty like the others. The behaviour of fread itself stays untouched; what the tests pin down is that a read consumes exactly the bytes of the elements it returns.

@@ -139,6 +139,7 @@
         ASSERT_EQ(r.code, kOk);
         EXPECT_EQ(r.values, Expected(bytes, name, c, c));
         EXPECT_EQ(r.rows, c);
+        EXPECT_EQ(Tell(ctx, fd), c * width);  // the bytes of the elements, no more
         if (nargout == 2) {
           EXPECT_EQ(r.count, c);
         }
@@ -152,6 +153,35 @@
         EXPECT_EQ(r.columns, columns);
       }
     }
+  }
+  EXPECT_EQ(EntryCount(ctx), 0);
+}
+
+TEST_F(FreadIntoItsResult, ReadsFollowEachOtherFromAnOddOffset) {
+  const std::string bytes = Pattern(101);
+  const int32_t fd = OpenPattern("steps.bin", 101);
+  for (const char* precision : {"uint8", "int8", "int16", "double"}) {
+    SCOPED_TRACE(precision);
+    const std::string name = precision;
+    const int64_t width = name == "int16" ? 2 : name == "double" ? 8 : 1;
+    // 96 bytes lie behind the start: whole elements of every width.
+    int64_t at = 5;
+    Seek(ctx, fd, static_cast<double>(at));
+    for (const int64_t c : {1, 4, 5}) {
+      const Read step = Fread(ctx, fd, Numbers{double(c)}, precision, 1);
+      ASSERT_EQ(step.code, kOk);
+      EXPECT_EQ(step.values, Expected(bytes.substr(at), name, c, c));
+      at += c * width;
+      EXPECT_EQ(Tell(ctx, fd), at);
+    }
+    // Then all that is left, in the same precision.
+    const int64_t rest = (101 - at) / width;
+    const Read last = Fread(ctx, fd, std::nullopt, precision, 2);
+    ASSERT_EQ(last.code, kOk);
+    EXPECT_EQ(last.values, Expected(bytes.substr(at), name, rest, rest));
+    EXPECT_EQ(last.rows, rest);
+    EXPECT_EQ(last.count, rest);
+    EXPECT_EQ(Tell(ctx, fd), 101);
   }
   EXPECT_EQ(EntryCount(ctx), 0);
 }
